A help folder at the top of a drive or file system, such as "D:/" or "/", does not work: its pages are treated as lying outside it, and contents entries resolve to nothing. A path with more than one missing level at its end is also compared without its links followed, so below a help folder reached through a link it counts as outside.

Make both cases work. A missing path, or a missing help folder, should be judged by where its existing part really leads, at any depth. Sources that climb out of the folder must still give an empty result.

Two functions decide whether a path belongs to the help folder, and both do it by appending a slash to the folder and testing with startsWith. isInsideCanonical does this on paths with links followed, and resolveSource does it on cleaned text. The slash is there for a good reason: it keeps "/help2/a.htm" from passing as inside "/help". The test assumes, however, that the folder does not already end in a slash.

That assumption fails for the top of a file system. QDir::cleanPath strips a trailing slash from an ordinary folder, but it has to keep it for "/" and for a drive such as "D:/", because there the slash is part of the name. Appending another slash then gives "//" or "D://", and a clean path below the folder does not start with that.

With the help folder "D:/" and the source "guide/start.htm", resolveSource builds the clean path "D:/guide/start.htm" and compares it with "D://". The comparison fails and the result is empty. isInsideCanonical fails in the same way, and relativeSource returns an empty string because it asks isInside first. The viewer takes an empty result from resolveSource as a page it cannot open, so a help folder copied to the top of a drive is of no use.

The second weakness is in canonicalPath. Its comment promises a path with links followed as far as it exists and the rest cleaned. The code tries the path itself and then its immediate parent. If both are missing, it returns the cleaned absolute path with no link followed at all, even when a folder further up exists and is reached through a link.

Suppose "/opt/help" is a link to "/srv/help", and "guide" does not exist in it. For "/opt/help/new.htm" the parent resolves, the path becomes "/srv/help/new.htm", and isInside says true. For "/opt/help/guide/new.htm" neither the path nor its parent resolves, so the text stays as it is and is compared with "/srv/help/". isInside says false, and the only difference is one more missing folder.

Both problems come from comparing paths that are not in the same form, so I want to rework the path half of the file around a few small local helpers. A special case for "/" in each function would be shorter, but it would have to cover drive letters too, and the comparison would still be written twice. One helper, withSlash, ends a folder in exactly one slash. Another, partBelow, returns what is left of a path below a folder, or an empty string.

Returning the remaining part, rather than a bool, serves all three callers. isInsideCanonical and resolveSource only ask whether the part is empty. relativeSource needs exactly that part, so it no longer has to test first and then compute the same thing again through QDir::relativeFilePath. When the path is the folder itself, the remaining part is empty, so the folder still does not count as inside, and this now holds for "/" as well.

One detail matters at the top of a drive. Below "/help", folding ".." in "sub/../../a.htm" gives "/a.htm", which fails the prefix test. Below "D:/" there is nothing left to fold into, and cleanPath may leave the ".." standing, as in "D:/../a.htm". That text does start with "D:/", so partBelow also has to return an empty string when the remaining part is ".." or starts with "../". For an ordinary folder this extra condition has no effect on a cleaned path.

I considered cleaning the source on its own in resolveSource and refusing any result that starts with "..". That would change an answer callers get today: with the folder "/help", the source "../help/a.htm" currently folds to "/help/a.htm" and is accepted. Joining first and testing the whole path keeps that result, so I stay with the present order.

For canonicalPath I make the cleaned absolute path first and then walk up with QFileInfo::absolutePath until a folder has a canonical path. What lies below that folder in the cleaned text is appended to the resolved folder. I prefer absolutePath to cutting the string at slashes, because cutting "D:/x" at its slash gives "D:", which means something else on Windows. The loop runs only while the parent is shorter than the path before it, so it ends at the root and also ends at once for an empty path.

canonicalFolder has to follow the same rule. Today it falls back to cleaned text when the help folder is missing. If only canonicalPath learned to resolve the upper folders, a missing help folder below a link would stay as text while the paths under it were resolved, and they would no longer match. Making canonicalFolder return canonicalPath of the help folder keeps both sides in one form. An existing folder gives the same result as before, since its own canonical path is tried first. The search keeps this value and passes it to isInsideCanonical, so it stays consistent there too.

With the new code, "D:/" and "guide/start.htm" give the prefix "D:/", the part "guide/start.htm" and therefore the path "D:/guide/start.htm". "/opt/help/guide/new.htm" finds "/opt/help" on the second step up, becomes "/srv/help/guide/new.htm", and isInside returns true. relativeSource then gives "guide/new.htm". The rule works in the other direction as well: a missing path below a link that leads to another folder is judged by that other folder at any depth, as it already is for one missing level.

The cost is modest. An existing file is resolved by the first lookup, exactly as now, and only missing paths take extra lookups, one for each missing level. resolveSource must stay free of disk access for links, because the search resolves every page at each search, so it uses only the cleaned text and partBelow. No signature changes, so the viewer and the search need no adjustment.

A test should pin down resolveSource with the folder "/": "a.htm" gives "/a.htm", while "." and "../a.htm" give an empty result. It should check that isInside("/", "/") is false and that relativeSource works for a file below "/". With a temporary link to the help folder, a path with two missing levels should count as inside and give its relative name. The "/help2" case, and "sub/../../a.htm" below an ordinary folder, deserve a check that they are still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns source names into paths, keeps them inside the help folder and reads files up to a size
- * cap. resolveSource tests only the text of a path, while isInside follows links on disk;
+ * cap. resolveSource tests only the text of a path, while isInside follows links on disk; both
+ * leave the comparison itself to partBelow, which also knows a help folder at the top of a drive.
  * readHelpFile runs that second test through checkHelpFile before readBounded opens the file.
  * Failures travel as ReadError values, which the last two functions turn into messages.
  */
@@ -60,38 +61,76 @@
     return s;
 }
 
-QString canonicalFolder(const QString& helpFolder)
-{
-    const QString c = QFileInfo(helpFolder).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath()) : c;
-}
-
 namespace {
+
+// The path made absolute, with its "." and ".." parts folded and no link followed.
+QString cleanAbsolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder with exactly one slash at its end. The top of a file system, "/" or "D:/", keeps its
+// slash when it is cleaned: a second one would give "D://", and no clean path below the drive
+// starts with that.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What is left of path below folder: "sub/a.htm" for "/help/sub/a.htm" below "/help". Empty when
+// path is the folder itself or lies elsewhere. Both must be clean and absolute, and both either
+// with links followed or without.
+QString partBelow(const QString& folder, const QString& path)
+{
+    // The slash keeps "/help2/a.htm" from passing as inside "/help".
+    const QString prefix = withSlash(folder);
+    if (!path.startsWith(prefix))
+        return QString();
+    const QString part = path.mid(prefix.size());
+    // Above the top of a drive there is nothing to fold a ".." into, so cleanPath may leave it
+    // standing, as in "D:/../a.htm". Such a path climbs out although it starts with the folder.
+    if (part == QLatin1String("..") || part.startsWith(QLatin1String("../")))
+        return QString();
+    return part;
+}
 
 // The path with links followed as far as it exists, the rest cleaned.
 QString canonicalPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString c = info.canonicalFilePath();
+    const QString c = QFileInfo(path).canonicalFilePath();
     if (!c.isEmpty())
         return c;
-    // A missing file has no canonical path, but its folder may have one. If "/help/link" leads to
-    // "/data", the missing "/help/link/new.htm" becomes "/data/new.htm" and does not count as
-    // inside "/help".
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (!parent.isEmpty())
-        return parent + QLatin1Char('/') + info.fileName();
-    return QDir::cleanPath(info.absoluteFilePath());
+    // A missing file has no canonical path, but one of the folders above it has. If "/help/link"
+    // leads to "/data", the missing "/help/link/sub/new.htm" becomes "/data/sub/new.htm" and does
+    // not count as inside "/help".
+    const QString full = cleanAbsolute(path);
+    QString below = full;
+    QString folder = QFileInfo(full).absolutePath();
+    // The top of a file system is its own parent, so the walk ends once the path stops shrinking.
+    while (folder.size() < below.size()) {
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return withSlash(resolved) + full.mid(withSlash(folder).size());
+        below = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return full;
 }
 } // namespace
+
+QString canonicalFolder(const QString& helpFolder)
+{
+    // Resolved by the same rule as the paths tested against it, so that a missing help folder
+    // below a link still matches the paths below it.
+    return canonicalPath(helpFolder);
+}
 
 bool isInsideCanonical(const QString& folder, const QString& path)
 {
     if (folder.isEmpty() || path.isEmpty())
         return false;
-    // The added slash keeps "/help2/a.htm" from passing as inside "/help", and the folder itself
-    // does not count as inside.
-    return canonicalPath(path).startsWith(folder + QLatin1Char('/'));
+    // The folder itself has no part below it and does not count as inside.
+    return !partBelow(folder, canonicalPath(path)).isEmpty();
 }
 
 bool isInside(const QString& helpFolder, const QString& path)
@@ -107,20 +146,21 @@
         return QString();
     // A lexical test here (the search resolves every page at each search);
     // the files are checked with links followed when they are read.
-    const QString folder = QDir::cleanPath(QFileInfo(helpFolder).absoluteFilePath());
+    const QString folder = cleanAbsolute(helpFolder);
     // cleanPath folds the ".." parts: below "/help", "sub/../a.htm" gives "/help/a.htm", but
-    // "sub/../../a.htm" gives "/a.htm" and so an empty result.
-    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + rel);
-    return path.startsWith(folder + QLatin1Char('/')) ? path : QString();
+    // "sub/../../a.htm" gives "/a.htm" and so an empty result. The whole path is tested and not
+    // the source alone, so "../help/a.htm", which comes back to "/help/a.htm", is accepted.
+    const QString path = QDir::cleanPath(withSlash(folder) + rel);
+    return partBelow(folder, path).isEmpty() ? QString() : path;
 }
 
 QString relativeSource(const QString& helpFolder, const QString& path)
 {
-    if (!isInside(helpFolder, path))
-        return QString();
-    // Both sides have their links resolved, so the result holds no ".." even when the help folder
-    // was reached through a link.
-    return QDir(canonicalFolder(helpFolder)).relativeFilePath(canonicalPath(path));
+    if (helpFolder.isEmpty() || path.isEmpty())
+        return QString();
+    // Both sides have their links resolved, so a file is found below the help folder even when one
+    // of them was reached through a link. For a file elsewhere partBelow gives the empty result.
+    return partBelow(canonicalFolder(helpFolder), canonicalPath(path));
 }
 
 bool isHelpFile(const QString& helpFolder, const QString& path)
